The dialog tests are uneven. The save dialog is checked for its title, owner, filters and preselected filter, while the open dialog is checked mainly for its file mode. Nothing checks that file dialogs and the colour chooser hold back the main window, although the message box has such a test. Please give the open dialog the same checks as the save dialog, and cover that blocking, the help window's close box under a message box, filter strings that mix labels with and without patterns, and a colour picked before a cancel. Existing checks must stay.

The save test collects what it wants to know about the dialog in four local variables, which a callback given to WhenModalAppears fills in. Two further checks, on the preselected filter and on the accept mode, sit inside that callback. The open test has a much smaller callback that only copies fileMode(). So if the open dialog lost its title, its owner or its preselected filter, that test would still pass, although ui.h promises for both modes that the main window owns the dialog and that the first filter is preselected.

The simplest remedy would be to paste the save test's callback into the open test. That would make a second copy of about fifteen lines, and the label test already has a third, shorter variant that reads only nameFilters(). I prefer one record, ShownFileDialog, and one function, RecordNextFileDialog, that fills it. Each test then states its expectations in its own body, where the differences between save and open are easy to read.

The record needs a field that says whether a file dialog appeared at all. The accept mode is an enum, and either of its values is right for one of the two dialogs, so no start value can make both checks fail when the callback never runs. I therefore add seen, which starts false, and the save and open tests assert it before they compare the other fields. The remaining start values are chosen to fail: an empty title, AnyFile, not owned by the main window, and confirming an overwrite.

RecordNextFileDialog must only look at the dialog. The present tests already combine an observing callback with a separate answer, such as AnswerNextFileDialog or CancelNextDialog arranged after it, and I keep that order. The lambda captures the caller's record by reference and runs after the helper has returned. This is safe as long as the record outlives the call to UiFileDialog, so the comment on the helper has to state that requirement.

In the save test no check may get lost in the move. The filter list, the title, the ownership and the overwrite option are compared after the dialog has closed, as they are now. The preselected filter and AcceptSave move from the callback to the same place. The preselected filter still has to be read while the dialog opens, because the answer then switches to filter 1. Since the recorder runs before the answer, it sees "Bitmap (*.bmp)", while choice.filterIndex is 1.

The open test gains the title "Load", the accept mode AcceptOpen, both filters, the preselected bitmap filter and the ownership by window 0. It keeps ExistingFile and the checks on the path, the filter index and the current folder. I do not check the overwrite option there, because it has no meaning for a dialog that opens a file.

The label test uses "Pictures|*.bmp;*.jpg|All|*", in which neither label has parentheses, and the save test uses a string in which both labels have them. An implementation that looked at the first label and treated the rest alike would satisfy both tests. A mixed string closes that gap: "JPG (*.jpg)|*.jpg|Pictures|*.bmp;*.jpg" should give "JPG (*.jpg)" unchanged, followed by "Pictures (*.bmp *.jpg)".

The same case can also answer with filter 1. The label that the caller passed was "Pictures", but the dialog shows the longer text, so the index has to be found for the text as it was extended. The expected filterIndex is 1. I use save mode with a name in a fresh temporary folder, as the existing save test does, so that no file has to be created first.

The message box test tries a button in each window and the close box of window 0, but not the close box of window 1. ui.h says that every other window is disabled while the box is up, so a click on the help window's close box must also produce nothing. With ClickCloseBox(1) added before PumpEvents, eventsWhileShown should still be 0. The comment above the callback names only the main window's close box, so it has to change as well.

For the file dialogs and the colour chooser, ui.h only says that they are modal. One test can take all three calls in turn: save, open and colour. In each round the callback clicks button 6 and the close box of window 0, counts the events and rejects the dialog. The counter starts at 99, as in the message box test, so a callback that never runs cannot look like a success. Afterwards one click on button 6 must give exactly one event, which shows that the earlier silence came from the dialog and not from a dead button.

I limit this test to the main window. The message box comment promises that every other window is disabled, whereas the comments on the other two dialogs promise less, and I do not want to fix a stricter rule than the interface states. For the same reason the test does not compare windowModality() with a particular value.

The size of the window matters here. The driver sends input to the window under the pointer, and a file dialog can be larger than the default 400 by 300 client area. The click meant for button 6 could then land on the dialog itself, and the test would prove nothing about the main window. With OpenMain(700, 600) the button in the top left corner should stay clear of a dialog that is probably centred on the window. The comment in the test gives this reason.

The cancelled colour chooser is only tested when nothing was picked. A version of UiChooseColour that returned the dialog's current colour whenever it differed from the initial one would pass today: with White untouched it gives -1. The sharper case sets the colour to 0x10, 0x20, 0x30 and then cancels. That faulty version would return 0x302010, while the correct result is still -1. A flag confirms that the callback really found a QColorDialog.

The program itself needs no change, because these expectations follow from the comments in ui.h and from what neighbouring tests already establish. I considered also testing that the open dialog refuses a missing file. However, ui.h says that either mode takes any name in an existing folder, while the test expects ExistingFile, so that question has to be settled first and I leave it out.

@@ -17,6 +17,36 @@
 // one and index 1 the JPG one; FileChoice.filterIndex uses these indices.
 const std::string ImageFilters = "Bitmap (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg";
 
+// What a file dialog looked like when it opened. Apart from acceptMode, which seen vouches for, the
+// start values fail the checks made on them.
+struct ShownFileDialog {
+  bool seen = false;  // stays false when no file dialog appeared
+  QString title;
+  QStringList filters;
+  QString selectedFilter;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  bool ownedByMain = false;  // its parent is main window 0's widget
+  bool confirmsOverwrite = true;
+};
+
+// Records the next file dialog into shown, which must live until that dialog has closed. This only
+// looks: the answer is arranged after it, so the record holds the dialog as the user first sees it.
+void RecordNextFileDialog(ShownFileDialog& shown) {
+  WhenModalAppears([&shown](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return;
+    shown.seen = true;
+    shown.title = dialog->windowTitle();
+    shown.filters = dialog->nameFilters();
+    shown.selectedFilter = dialog->selectedNameFilter();
+    shown.acceptMode = dialog->acceptMode();
+    shown.fileMode = dialog->fileMode();
+    shown.ownedByMain = dialog->parentWidget() == UiWindowWidget(0);
+    shown.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+  });
+}
+
 TEST_F(DialogTest, MessageBoxShowsTitleAndTextWithOneButton) {
   OpenMain();
   std::string title, text;
@@ -45,13 +75,14 @@
   // nothing.
   std::size_t eventsWhileShown = 99;
   bool modalForApplication = false;
-  // Everything the user tries while the box is up must be held back: a button in each window and
-  // the main window's close box.
+  // Everything the user tries while the box is up must be held back: a button and the close box of
+  // each window.
   WhenModalAppears([&](QWidget* modal) {
     modalForApplication = modal->windowModality() == Qt::ApplicationModal;
     ClickControl(6);
     ClickControl(helpButton);
     ClickCloseBox(0);
+    ClickCloseBox(1);
     eventsWhileShown = PumpEvents().size();
     // Dismissing the box from inside the callback is what lets UiMessageBox return.
     static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
@@ -71,33 +102,23 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = QDir(folder.path()).filePath("picture").toStdString();
-  QStringList filters;
-  QString title;
-  bool ownedByMain = false;
-  bool confirmsOverwrite = true;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return;
-    filters = dialog->nameFilters();
-    title = dialog->windowTitle();
-    // The dialog must be owned by main window 0's widget.
-    ownedByMain = dialog->parentWidget() == UiWindowWidget(0);
-    // Overwrite confirmation must be off, so an existing file is returned without a question, as
-    // the next test relies on.
-    confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    EXPECT_EQ(dialog->selectedNameFilter(), QString("Bitmap (*.bmp)"));
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  });
+  ShownFileDialog shown;
+  RecordNextFileDialog(shown);
   // The choice must report exactly this path and filter 1, although filter 0 was preselected when
   // the dialog appeared.
   AnswerNextFileDialog(path, 1);
   const FileChoice choice = UiFileDialog(true, "Save", ImageFilters);
   EXPECT_EQ(choice.path, path);
   EXPECT_EQ(choice.filterIndex, 1);
-  EXPECT_EQ(filters, (QStringList{"Bitmap (*.bmp)", "JPG (*.jpg)"}));
-  EXPECT_EQ(title, QString("Save"));
-  EXPECT_TRUE(ownedByMain);
-  EXPECT_FALSE(confirmsOverwrite);
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.title, QString("Save"));
+  EXPECT_EQ(shown.filters, (QStringList{"Bitmap (*.bmp)", "JPG (*.jpg)"}));
+  EXPECT_EQ(shown.selectedFilter, QString("Bitmap (*.bmp)"));
+  EXPECT_TRUE(shown.ownedByMain);
+  // Overwrite confirmation must be off, so an existing file is returned without a question, as the
+  // next test relies on.
+  EXPECT_FALSE(shown.confirmsOverwrite);
 }
 
 TEST_F(DialogTest, SaveDialogTakesAnExistingFileWithoutAsking) {
@@ -161,14 +182,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const QString before = QDir::currentPath();
-  // Starts as AnyFile, so the check fails unless the callback saw a different mode.
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  WhenModalAppears([&mode](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) mode = dialog->fileMode();
-  });
+  ShownFileDialog shown;
+  RecordNextFileDialog(shown);
   AnswerNextFileDialog(existing.toStdString(), 1);
   const FileChoice choice = UiFileDialog(false, "Load", ImageFilters);
-  EXPECT_EQ(mode, QFileDialog::ExistingFile);
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown.fileMode, QFileDialog::ExistingFile);
+  EXPECT_EQ(shown.title, QString("Load"));
+  EXPECT_EQ(shown.filters, (QStringList{"Bitmap (*.bmp)", "JPG (*.jpg)"}));
+  EXPECT_EQ(shown.selectedFilter, QString("Bitmap (*.bmp)"));
+  EXPECT_TRUE(shown.ownedByMain);
   EXPECT_EQ(choice.path, existing.toStdString());
   EXPECT_EQ(choice.filterIndex, 1);
   // Choosing a file must leave the process's working directory as it was.
@@ -177,15 +201,26 @@
 
 TEST_F(DialogTest, LabelsWithoutPatternsGetThemAdded) {
   OpenMain();
-  QStringList filters;
-  WhenModalAppears([&filters](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) filters = dialog->nameFilters();
-  });
+  ShownFileDialog shown;
+  RecordNextFileDialog(shown);
   CancelNextDialog();
   UiFileDialog(false, "Load", "Pictures|*.bmp;*.jpg|All|*");
   // A label with no parentheses gets its pattern appended in them, and the ';' between patterns
   // becomes a space.
-  EXPECT_EQ(filters, (QStringList{"Pictures (*.bmp *.jpg)", "All (*)"}));
+  EXPECT_EQ(shown.filters, (QStringList{"Pictures (*.bmp *.jpg)", "All (*)"}));
+}
+
+TEST_F(DialogTest, MixedLabelsAreCompletedOneByOne) {
+  OpenMain();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ShownFileDialog shown;
+  RecordNextFileDialog(shown);
+  AnswerNextFileDialog(QDir(folder.path()).filePath("picture").toStdString(), 1);
+  const FileChoice choice = UiFileDialog(true, "Save", "JPG (*.jpg)|*.jpg|Pictures|*.bmp;*.jpg");
+  EXPECT_EQ(shown.filters, (QStringList{"JPG (*.jpg)", "Pictures (*.bmp *.jpg)"}));
+  // The index is found although the dialog shows a longer label than the one passed in.
+  EXPECT_EQ(choice.filterIndex, 1);
 }
 
 TEST_F(DialogTest, ColourChooserStartsAtTheColourAndGivesTheChoice) {
@@ -205,6 +240,53 @@
   OpenMain();
   CancelNextDialog();
   EXPECT_EQ(UiChooseColour(White), -1);
+
+  // A colour picked before the cancel does not count either.
+  bool picked = false;
+  WhenModalAppears([&picked](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (!dialog) return;
+    dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    picked = true;
+  });
+  CancelNextDialog();
+  EXPECT_EQ(UiChooseColour(White), -1);
+  EXPECT_TRUE(picked);
+}
+
+TEST_F(DialogTest, FileAndColourDialogsBlockTheMainWindowUntilClosed) {
+  // Large enough that the button in its corner stays clear of the dialogs, so the click is aimed at
+  // the main window and not at the dialog on top of it.
+  OpenMain(700, 600);
+  UiCreateControl(0, 6, ControlKind::Button, 0, 0, 50, 25);
+  PumpEvents();
+
+  struct DialogCase {
+    const char* name;
+    void (*open)();
+  };
+  const DialogCase cases[] = {
+      {"save", [] { UiFileDialog(true, "Save", ImageFilters); }},
+      {"open", [] { UiFileDialog(false, "Load", ImageFilters); }},
+      {"colour", [] { UiChooseColour(White); }},
+  };
+  for (const DialogCase& dialogCase : cases) {
+    SCOPED_TRACE(dialogCase.name);
+    // Nonzero, so that zero can only come from the callback.
+    std::size_t eventsWhileShown = 99;
+    WhenModalAppears([&eventsWhileShown](QWidget* modal) {
+      ClickControl(6);
+      ClickCloseBox(0);
+      eventsWhileShown = PumpEvents().size();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    dialogCase.open();
+    EXPECT_EQ(eventsWhileShown, 0u);
+
+    // With the dialog gone, the button works again.
+    ClickControl(6);
+    EXPECT_EQ(PumpEvents().size(), 1u);
+  }
 }
 
 }  // namespace
